Extend the shared crop tool window tests to cover the settings by which tools differ. Today the only variant of the fake tool needs a soil record and counts its states in Label1. A fault in the creation title, the second title line, the wording or absence of the list start line, the log and index page paths, the output letter, the page title from the list path, the unclosed footer paragraph or the choice of marker line could reach a real tool unnoticed. Add runs that compute one station under those settings, and check the reader without a marker line or a flags line.

The shared window takes two groups of settings from a tool: CropToolTexts for the window, the log and the index page, and CropToolData for the configuration lines, the records and the state outputs. Five tools use this window, so these fields are where one tool differs from another. The tests should therefore show that each setting reaches the output it controls, and not only that one combination works.

At present the only class that alters those settings is SoilTool. It turns count_in_label2 off, puts "Calcula " in label1_on_create and turns reads_soil_record on. It does this through two static helpers, SoilTexts and SoilData, each of which copies the fake's values and changes one or two. Following that pattern for every further setting would mean another class with another pair of helpers, most of it repeated code around one or two assignments.

The form has to be default constructible, because Application::CreateForm calls std::make_unique<T>() without arguments. A test therefore cannot pass settings at the call. I could keep the next settings in a static variable that the constructor reads, but then the result of a test would depend on state that an earlier test may have left behind. I prefer to make the alteration part of the type.

ChangedTool is a template over a function that receives a FakeSettings and modifies it. FakeSettings starts from FakeTexts() and FakeData(), so an altering function names only what differs. The public constructor delegates to a private one that takes the finished settings, and from there the texts and the data go to FakeTool. The helper Changed is static because it runs before the object exists, which is the same reason the old helpers were static.

SoilTool becomes an alias of ChangedTool<NeedSoilRecord>, with the same three assignments as before. Its name stays, so the place that creates it needs no change, and its Label1 still starts as "Calcula " before the count replaces it.

The new runs need a situation in which the tool really computes something, since a run with no selected state never reaches the state outputs. WriteOneStationRun selects state 1, writes the crop choice, one station file and a list naming that station. It also sets missing_char to "*", separator_char to "-" and open_results to 1. The two marker characters differ on purpose, so a header shows which configuration line the marker came from.

The complete log of that run is long, because a progress line follows each of the 33 entries of the batch order. I want whole-log comparisons, since a line logged twice or in the wrong place is as much a fault as a missing one. OneStationLog holds the three parts that settings decide, namely the first line, the list start line and the CSV path, and builds the rest around them. A test then states only what its setting changes. Log gains a path argument that defaults to rfake.txt, so the existing calls read the same file as before.

The list start line shows the effect well. With the default text the log has "Inicia Proceso para el archivo lista c:\vnd\sirv24\Aguascal.li2" before "SI Existe el archivo Lista c:\vnd\sirv24\Aguascal.li2". With list_start_log set to "Lista: " the first of these becomes "Lista: c:\vnd\sirv24\Aguascal.li2". With an empty list_start_log the header promises that nothing is logged, so the line must be absent altogether. Logging the bare path or a blank line would be wrong, and the complete comparison catches both.

The marker is the second example. Under the one-station configuration, a tool with marker_line 3 writes "HEADER ----" at the top of its CSV. With marker_line 2 the same configuration must give "HEADER ****". The whole CSV is compared, so the station row "station one,MAIZ" and the legend are checked with it.

For the outputs, the letter 'Z' must lead to AguascaZ.CSV and AguascaZ.HTM, to a page link that names that CSV and to a log line with the same path. I also check that AguascaF.CSV and AguascaF.HTM do not exist, so a letter that is fixed somewhere in the naming would show. The page title from the list path drops the last four characters, which turns c:\vnd\sirv24\Aguascal.li2 into c:\vnd\sirv24\Aguascal. For the unclosed paragraph I look for the MsoNormal opening tag as well as for the absence of its "</p>" line, because the absence alone would also hold for an empty page.

The window texts need checks at two moments. The titles are final once the form is created, so that test does not run the timers. The existing test without a selected state gains the plain values of Caption, Ltitulo and Label3, and the variant then shows that title_label_on_create replaces the built title. The count in Label1 is checked before and after the run, because with state_name_in_label1 off a state must not overwrite it.

The log path, the first log line and the index page change together in one test. The log must be found at rotra.txt and not at rfake.txt, and the launcher must receive RESOTRA.HTM once. A plain run with the unaltered fake comes first and opens RESFAKE.HTM after real results. If that plain run fails, the fault lies in the shared setup or in the window, and not in a single setting.

The configuration test already reads three line sets that leave something out, but for two of them it looks at only one value. With {2, 0, 0, 0} it checks only the marker, and with {0, 7, 14, 0} only flag 14. Skipping a line is where the reader could lose its position, so I keep both results and also check open_results and a state flag. For the set without a marker line I expect "9999", which is the default that CropToolConfig declares.

I leave out a successful soil run. The missing soil record is already tested, and a complete one would need the soil record writer, whose interface still has to be checked. The expected values for the new settings follow from the comments on the fields in the two headers and from the log and file texts that these tests already compare. I use <memory> and <utility> directly in the template, so I include both.

@@ -2,14 +2,17 @@
  * Runs the shared window and its tool base end to end with a small fake tool on a temporary drive.
  * The tests write the configuration, choice file, lists and stations, create the form and let the
  * application run its timers. They then compare the saved log line by line, along with the CSV and
- * page texts, the exit status and the calls made to the launcher. The last test checks the
- * configuration reader on its own.
+ * page texts, the exit status and the calls made to the launcher. A group of tests then alters the
+ * settings by which the real tools differ, a few at a time, over a run with one station. The last
+ * test checks the configuration reader on its own.
  */
 #include "cropclim/common/crop_tool_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cropclim/common/choice_file.h"
@@ -51,6 +54,13 @@
   return t;
 }
 
+// Both groups of settings that a tool gives to the shared window, starting as the plain fake has
+// them.
+struct FakeSettings {
+  CropToolTexts texts = FakeTexts();
+  CropToolData data = FakeData();
+};
+
 // Puts a trace of each input into the CSV: the header carries the marker from the configuration,
 // and a row carries the station's first line and the crop name. A wrong value from any of the
 // three readers therefore shows in the file comparison.
@@ -85,25 +95,32 @@
       : CropToolForm(std::move(texts), std::move(tool)) {}
 };
 
-// The variant that also needs a soil record and shows the state count in Label1, which covers the
-// branches the plain fake leaves out.
-class SoilTool : public FakeTool {
+// The plain fake with its settings altered by kChange. CreateForm builds a form without arguments,
+// so the alteration has to be part of the type.
+template <void (*kChange)(FakeSettings&)>
+class ChangedTool : public FakeTool {
  public:
-  // The two helpers are static because they run while the base class is still being built, before
-  // the object's own part exists.
-  SoilTool() : FakeTool(SoilTexts(), std::make_unique<FakeCalc>(SoilData())) {}
-  static CropToolTexts SoilTexts() {
-    CropToolTexts t = FakeTexts();
-    t.count_in_label2 = false;
-    t.label1_on_create = "Calcula ";
-    return t;
-  }
-  static CropToolData SoilData() {
-    CropToolData t = FakeData();
-    t.reads_soil_record = true;
-    return t;
-  }
-};
+  ChangedTool() : ChangedTool(Changed()) {}
+
+ private:
+  explicit ChangedTool(FakeSettings s)
+      : FakeTool(std::move(s.texts),
+                 std::make_unique<FakeCalc>(std::move(s.data))) {}
+  // Static because it runs before any part of the object exists.
+  static FakeSettings Changed() {
+    FakeSettings s;
+    kChange(s);
+    return s;
+  }
+};
+
+// The variant that also needs a soil record and shows the state count in Label1.
+void NeedSoilRecord(FakeSettings& s) {
+  s.texts.count_in_label2 = false;
+  s.texts.label1_on_create = "Calcula ";
+  s.data.reads_soil_record = true;
+}
+using SoilTool = ChangedTool<NeedSoilRecord>;
 
 // Spelled out again rather than taken from kCropToolCreditLine, so a change to that constant fails
 // the log comparisons.
@@ -121,6 +138,32 @@
   return lines;
 }
 
+// The log expected of the run that WriteOneStationRun sets up. The members are the parts that a
+// tool's settings decide, with the values of the plain fake.
+struct OneStationLog {
+  std::string first = "Inicia fake ";
+  // Empty for a tool that logs nothing as a state starts.
+  std::string list_start =
+      "Inicia Proceso para el archivo lista c:\\vnd\\sirv24\\Aguascal.li2";
+  std::string csv = "c:\\vnd\\sirv24\\AguascaF.CSV";
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = {
+        first, kCredit,
+        "Buscando datos del cultivo en el archivo c:\\vnd\\sirv24\\maiz.cul"};
+    if (!list_start.empty()) lines.push_back(list_start);
+    lines.push_back("SI Existe el archivo Lista c:\\vnd\\sirv24\\Aguascal.li2");
+    lines.push_back("resultados en el archivo " + csv);
+    lines.push_back(
+        "Procesando el archivo de clima C:\\VND\\SIRV24\\AGS\\X01.CLI");
+    lines.push_back(
+        "SI Existe el archivo de Clima C:\\VND\\SIRV24\\AGS\\X01.CLI");
+    lines.push_back("Proceso terminado ");
+    for (const auto& line : ProgressLines()) lines.push_back(line);
+    return lines;
+  }
+};
+
 class CropToolFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,10 +184,24 @@
         "c:\\vnd\\sirv24\\maiz.cul\r\nc:\\vnd\\sirv24\\franarc.sue\r\n");
     WriteCropRecord("c:\\vnd\\sirv24\\maiz.cul", NewCropRecord());
   }
+  // The smallest run that computes something: state 1 with one station in its list. The two marker
+  // characters differ, so the CSV header tells which configuration line the marker came from.
+  void WriteOneStationRun() {
+    auto config = testing::RunConfigWithStates({1});
+    config.missing_char = "*";
+    config.separator_char = "-";
+    config.open_results = 1;
+    testing::WriteRunConfig(drive, config);
+    WriteChoice();
+    drive.Write("c:\\vnd\\sirv24\\ags\\x01.cli", "station one\r\n");
+    testing::WriteStateList(drive, stationdb::kBatchOrder[0].list_path,
+                            {"c:\\vnd\\sirv24\\ags\\x01.cli,UNO"});
+  }
   // Splits the saved log at CR LF. Text after the last line end is not returned, but it leaves
   // start short of the size and fails the check below.
-  std::vector<std::string> Log() const {
-    std::string text = drive.Read("c:\\vnd\\sirv24\\rfake.txt");
+  std::vector<std::string> Log(
+      const std::string& path = "c:\\vnd\\sirv24\\rfake.txt") const {
+    std::string text = drive.Read(path);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos;
@@ -193,6 +250,10 @@
   testing::WriteRunConfig(drive, config);
   WriteChoice();
   auto* form = app->CreateForm<FakeTool>();
+  EXPECT_EQ(form->Caption, "fake");
+  // The fake gives no title for FormCreate, so the one the window was built with stays.
+  EXPECT_EQ(form->Ltitulo.Caption, "Fake");
+  EXPECT_EQ(form->Label3.Caption, "");
   EXPECT_EQ(form->Label1.Caption, ":");
   EXPECT_EQ(form->Label2.Caption, "Se procesaran 0 Estados");
   EXPECT_EQ(app->Run(), 0);
@@ -425,6 +486,137 @@
             std::string::npos);
 }
 
+// The run that the tests below repeat with altered settings, here with the plain fake. If this one
+// fails too, the fault is not in a single setting.
+TEST_F(CropToolFrameTest, OneStationRunOpensTheIndexPageAfterItsResults) {
+  WriteOneStationRun();
+  app->CreateForm<FakeTool>();
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(Log(), OneStationLog().Lines());
+  EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\AguascaF.CSV"),
+            "HEADER ----\r\nstation one,MAIZ\r\nLEGEND\r\n");
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].argument, "c:\\vnd\\sirv24\\RESFAKE.HTM");
+}
+
+void GiveTitlesOnCreate(FakeSettings& s) {
+  s.texts.caption = "otra";
+  s.texts.title_label_on_create = "Fake al crear";
+  s.texts.label3 = "segunda linea";
+}
+
+TEST_F(CropToolFrameTest, TitleGivenForCreationReplacesTheBuiltOne) {
+  WriteOneStationRun();
+  auto* form = app->CreateForm<ChangedTool<GiveTitlesOnCreate>>();
+  EXPECT_EQ(form->Caption, "otra");
+  EXPECT_EQ(form->Ltitulo.Caption, "Fake al crear");
+  EXPECT_EQ(form->Label3.Caption, "segunda linea");
+}
+
+void KeepCountInLabel1(FakeSettings& s) {
+  s.texts.count_in_label2 = false;
+  s.texts.state_name_in_label1 = false;
+}
+
+TEST_F(CropToolFrameTest, CountStaysInLabel1WhenStateNamesAreNotShown) {
+  WriteOneStationRun();
+  auto* form = app->CreateForm<ChangedTool<KeepCountInLabel1>>();
+  EXPECT_EQ(form->Label1.Caption, "Se procesaran 1 Estados");
+  EXPECT_EQ(app->Run(), 0);
+  // A state has run by now and must not have put its name over the count.
+  EXPECT_EQ(form->Label1.Caption, "Se procesaran 1 Estados");
+}
+
+void RewordListStart(FakeSettings& s) { s.texts.list_start_log = "Lista: "; }
+
+TEST_F(CropToolFrameTest, ListStartIsLoggedInTheWordsOfTheTool) {
+  WriteOneStationRun();
+  app->CreateForm<ChangedTool<RewordListStart>>();
+  EXPECT_EQ(app->Run(), 0);
+  OneStationLog want;
+  want.list_start = "Lista: c:\\vnd\\sirv24\\Aguascal.li2";
+  EXPECT_EQ(Log(), want.Lines());
+}
+
+void DropListStart(FakeSettings& s) { s.texts.list_start_log.clear(); }
+
+// Neither the bare path nor an empty line may stand in for the text left out.
+TEST_F(CropToolFrameTest, EmptyListStartLogsNoLine) {
+  WriteOneStationRun();
+  app->CreateForm<ChangedTool<DropListStart>>();
+  EXPECT_EQ(app->Run(), 0);
+  OneStationLog want;
+  want.list_start.clear();
+  EXPECT_EQ(Log(), want.Lines());
+}
+
+void MoveLogAndIndexPage(FakeSettings& s) {
+  s.texts.first_log_line = "Inicia otra ";
+  s.texts.log_path = "c:\\vnd\\sirv24\\rotra.txt";
+  s.texts.index_page = "c:\\vnd\\sirv24\\RESOTRA.HTM";
+}
+
+TEST_F(CropToolFrameTest, LogAndIndexPageAreTheOnesTheToolNames) {
+  WriteOneStationRun();
+  app->CreateForm<ChangedTool<MoveLogAndIndexPage>>();
+  EXPECT_EQ(app->Run(), 0);
+  OneStationLog want;
+  want.first = "Inicia otra ";
+  EXPECT_EQ(Log("c:\\vnd\\sirv24\\rotra.txt"), want.Lines());
+  EXPECT_FALSE(drive.Exists("c:\\vnd\\sirv24\\rfake.txt"));
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].argument, "c:\\vnd\\sirv24\\RESOTRA.HTM");
+}
+
+void UseLetterZ(FakeSettings& s) { s.data.letter = 'Z'; }
+
+TEST_F(CropToolFrameTest, LetterNamesTheCsvThePageAndTheLink) {
+  WriteOneStationRun();
+  app->CreateForm<ChangedTool<UseLetterZ>>();
+  EXPECT_EQ(app->Run(), 0);
+  OneStationLog want;
+  want.csv = "c:\\vnd\\sirv24\\AguascaZ.CSV";
+  EXPECT_EQ(Log(), want.Lines());
+  EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\AguascaZ.CSV"),
+            "HEADER ----\r\nstation one,MAIZ\r\nLEGEND\r\n");
+  std::string page = drive.Read("c:\\vnd\\sirv24\\AguascaZ.HTM");
+  EXPECT_NE(page.find("<a href='c:\\vnd\\sirv24\\AguascaZ.CSV'"),
+            std::string::npos);
+  // Nothing is left under the letter of the plain fake.
+  EXPECT_FALSE(drive.Exists("c:\\vnd\\sirv24\\AguascaF.CSV"));
+  EXPECT_FALSE(drive.Exists("c:\\vnd\\sirv24\\AguascaF.HTM"));
+}
+
+void TitleByListAndOpenParagraph(FakeSettings& s) {
+  s.data.page_title_names_list = true;
+  s.data.mso_paragraph_close = false;
+}
+
+TEST_F(CropToolFrameTest, PageTitleNamesTheListAndFooterParagraphStaysOpen) {
+  WriteOneStationRun();
+  app->CreateForm<ChangedTool<TitleByListAndOpenParagraph>>();
+  EXPECT_EQ(app->Run(), 0);
+  std::string page = drive.Read("c:\\vnd\\sirv24\\AguascaF.HTM");
+  // The list path without its last 4 characters, ".li2".
+  EXPECT_NE(
+      page.find("<title>FAKE PARA c:\\vnd\\sirv24\\Aguascal</title>\r\n"),
+      std::string::npos);
+  // The paragraph itself has to be there, or the check after it would hold for an empty page too.
+  EXPECT_NE(page.find("<p class=\"MsoNormal\">"), std::string::npos);
+  EXPECT_EQ(page.find("<p class=\"MsoNormal\">\r\n</p>\r\n"),
+            std::string::npos);
+}
+
+void TakeMarkerFromLine2(FakeSettings& s) { s.data.config.marker_line = 2; }
+
+TEST_F(CropToolFrameTest, MarkerComesFromTheLineTheToolNames) {
+  WriteOneStationRun();
+  app->CreateForm<ChangedTool<TakeMarkerFromLine2>>();
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\AguascaF.CSV"),
+            "HEADER ****\r\nstation one,MAIZ\r\nLEGEND\r\n");
+}
+
 // Reads one configuration file with four different line sets. Later values such as the state flags
 // come out right only if the reader has kept count of the lines it skipped.
 TEST(CropToolConfig, ReadsItsLinesInOrder) {
@@ -451,8 +643,17 @@
   // FlagSet.
   EXPECT_EQ(t.states[5], 2);
   EXPECT_EQ(t.states[33], 1);
-  EXPECT_EQ(ReadCropToolConfig({2, 0, 0, 0}).marker, "****");
-  EXPECT_EQ(ReadCropToolConfig({0, 7, 14, 0}).flags[14], 1);
+  // Without a flags line the reader goes from the marker straight to the open-results flag.
+  CropToolConfig no_flags = ReadCropToolConfig({2, 0, 0, 0});
+  EXPECT_EQ(no_flags.marker, "****");
+  EXPECT_EQ(no_flags.open_results, 2);
+  EXPECT_EQ(no_flags.states[2], 1);
+  // Without a marker line the default marker stays, whatever the file holds.
+  CropToolConfig no_marker = ReadCropToolConfig({0, 7, 14, 0});
+  EXPECT_EQ(no_marker.marker, "9999");
+  EXPECT_EQ(no_marker.flags[14], 1);
+  EXPECT_EQ(no_marker.open_results, 2);
+  EXPECT_EQ(no_marker.states[33], 1);
   CropToolConfig irrigation = ReadCropToolConfig({0, 8, 12, 2});
   EXPECT_EQ(irrigation.flags[1], 1);
   EXPECT_EQ(irrigation.states[33], 1);
